In the end-to-end driver, `media-download` can only follow a received file's download to its end. A script cannot leave the file view halfway, so what the app keeps of an abandoned download goes untested.

Let `media-download` take an optional percent from 1 to 99 after the message id. Once that share has arrived, with some still missing, the view is left. One final `media_file` event then says the download was cancelled, how much had come, what is on disk and whether the store calls the file downloaded. Any other value is refused with an error. Without a percent, the verb behaves as it does now.

`media-download` builds a `FileShowView` on the driver's window, connects to its two download signals and lets the transfer run. The progress handler emits `media_progress` for each new whole percent, and the `downloadEnded` handler emits `media_file` and then calls `view->deleteLater()`. The view is therefore deleted only after the download has ended, so a script has no way to make it go away in the middle.

That case matters because a person does it by closing a chat while a file is still arriving. The header of `FileShowView` says that `downloadEnded` is not sent for a download cancelled by leaving the view. So if the driver simply deleted the view early, the script would get no closing event at all. The driver has to do the leaving and also report the result itself.

The obvious alternative is a second verb that cancels a running download by message id. I decide against it because it races with the transfer: a script would read a `media_progress` line, write the cancel command, and on a local server the file could be complete before the command is read. Making the decision inside the progress handler ties it to the bytes that have arrived. It also needs no record of running views, because the handler can simply capture the view.

The percent is an optional third word, read with `rest(line, 2)` and trimmed. Empty text gives `leaveAt` 0, which means the download is never left, so existing two-word commands take the same path as before. Text that is not a number, or a number outside 1 to 99, is answered with an error before any message is looked up. Zero and 100 are refused because neither describes a download stopped partway.

Take a file of 1,000,000 bytes whose progress arrives in steps of 65,536. At 393,216 bytes the integer percent is 39, and at 458,752 bytes it is 45. Under the present handler both are reported and the transfer carries on to `downloadEnded`. With `media-download <msg_id> 40`, the report of 39 passes as usual. The report of 45 is emitted too, and then the view is left, with 458,752 as `received` in the final event.

Now take a 300-byte file that arrives in one step, so that the first progress report is already 100 percent. Leaving at that point would be a poor test, because all the bytes are there and only the finishing work remains. The handler therefore does not leave at 100 percent, and the ordinary `downloadEnded` event follows. A script can tell the two outcomes apart because only the abandoned download carries `cancelled`. When the total size is unknown the percent is -1, which never reaches the threshold, so that download also runs to its end.

The view cannot be deleted directly in the handler, because the handler runs inside a signal emitted by that same view. `deleteLater()` avoids this but leaves a short gap before the deletion, during which another progress report or even the end could arrive. A shared `left` flag, checked in both handlers, keeps those from being reported, so the script sees exactly one `media_file` event. If the file does complete in that gap, the final event still shows its path and hash, since it looks at the disk and does not assume the file is absent.

The timing of that look matters as well. `QObject::destroyed` tells me the view is going, but a `QWidget` emits it before deleting its child objects, and the running transfer may be one of them. I therefore put the report on a zero-length `QTimer::singleShot` from that signal, so that the children are gone when the disk is read. I expect the view's destructor to stop the transfer, as its header suggests, but whether the partial data is also removed at once still has to be checked against `FileShowView`.

The final event takes the file from `PNFileCache::existingMessageFile`, the lookup the verb already uses, so an incomplete file left under the message's own name would show up with its size and hash. `file_downloaded` is read from the message fetched afresh from the store, because a wrong mark saved there would matter to the next chat page. `ok` is always false in this event. `received` and `total` record where the download stood when it was left.

A test should use a file large enough to give several progress reports, and pass a percent such as 40. It should expect a last `media_progress` of at least 40, then a single `media_file` with `cancelled` true, `ok` false, an empty `path` and `file_downloaded` false. Running `media-download` again without a percent should then fetch the whole file with the right hash. A file that is already here is still answered at once, whatever percent is given, because there is no download to leave.

@@ -14,11 +14,14 @@
 //   media-thumbnail <msg_id>         fetches a received picture's thumbnail
 //   media-preview <msg_id>           opens the preview of a received picture until it has loaded
 //   media-fetch-voice <msg_id>       fetches a received voice message's file
-//   media-download <msg_id>          taps a received file's view, confirms, lets it download
+//   media-download <msg_id> [percent]  taps a received file's view, confirms, lets it download;
+//                                    with a percent (1 to 99) the view is left in mid-download,
+//                                    once that share of the file has come
 //
 // Events: media_sending (the provisional id), media_sent (the server's answer), media_list,
 // media_message, media_thumbnail, media_picture, media_voice, media_progress, media_file; each
-// reports a local file with its path, size and sha1.
+// reports a local file with its path, size and sha1. The media_file of a download that was left
+// has "cancelled", and the bytes that had come as "received" and "total".
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -391,9 +394,35 @@
         });
     });
 
+// Leaves a file view in the middle of its download, as closing the chat does, and reports what
+// there is of the file once the view is gone: a view left this way does not tell of an end.
+void mediaLeaveDownload(FileShowView* view, qint64 received, qint64 total) {
+    const MessagePtr m = view->fileMessage();
+    QObject::connect(view, &QObject::destroyed, [m, received, total] {
+        // The view's children go after this signal: look at the disk when they are gone too.
+        QTimer::singleShot(0, [m, received, total] {
+            const MessagePtr stored = UserChat::getUserMessageByMessageId(m->messageId);
+            QVariantMap facts = mediaFileFacts(PNFileCache::existingMessageFile(*m));
+            facts.insert(QStringLiteral("msg_id"), m->messageId);
+            facts.insert(QStringLiteral("ok"), false);
+            facts.insert(QStringLiteral("cancelled"), true);
+            facts.insert(QStringLiteral("received"), received);
+            facts.insert(QStringLiteral("total"), total);
+            facts.insert(QStringLiteral("file_downloaded"), stored && stored->fileIsDownloaded);
+            emitEvent(QStringLiteral("media_file"), facts);
+        });
+    });
+    view->deleteLater();
+}
+
 e2e::DriverCommand mediaDownloadCommand(
-    QStringLiteral("media-download"), QStringLiteral("media-download <msg_id>"), [](const QString& line) {
-        MediaArea::withStored(e2e::word(line, 1), [](const MessagePtr& m) {
+    QStringLiteral("media-download"), QStringLiteral("media-download <msg_id> [percent]"), [](const QString& line) {
+        // The percent at which the view is left; 0 when the download may run to its end.
+        const QString share = e2e::rest(line, 2).trimmed();
+        const int leaveAt = share.toInt();
+        if (!share.isEmpty() && (leaveAt < 1 || leaveAt > 99))
+            return emitError(QStringLiteral("the percent to leave at is a number from 1 to 99"));
+        MediaArea::withStored(e2e::word(line, 1), [leaveAt](const MessagePtr& m) {
             // A tap on a file that is here opens it (on the desktop, for most kinds): not here.
             if (const QString here = PNFileCache::existingMessageFile(*m); m->fileIsDownloaded && !here.isEmpty()) {
                 QVariantMap facts = mediaFileFacts(here);
@@ -406,16 +435,24 @@
             view->show();
             const QString id = m->messageId;
             auto lastPercent = std::make_shared<int>(-1);
-            QObject::connect(view, &FileShowView::downloadProgressed, [id, lastPercent](qint64 received, qint64 total) {
+            // Set once the view is being left: its signals are not reported from then on.
+            auto left = std::make_shared<bool>(false);
+            QObject::connect(view, &FileShowView::downloadProgressed, [view, id, lastPercent, left, leaveAt](
+                                                                          qint64 received, qint64 total) {
                 const int percent = total > 0 ? int(received * 100 / total) : -1;
-                if (percent == *lastPercent) return;
+                if (*left || percent == *lastPercent) return;
                 *lastPercent = percent;
                 emitEvent(QStringLiteral("media_progress"), {{QStringLiteral("msg_id"), id},
                                                              {QStringLiteral("received"), received},
                                                              {QStringLiteral("total"), total},
                                                              {QStringLiteral("percent"), percent}});
-            });
-            QObject::connect(view, &FileShowView::downloadEnded, [view, id](bool ok) {
+                // A file that has come whole is no longer in mid-download: it ends as usual.
+                if (leaveAt == 0 || percent < leaveAt || percent >= 100) return;
+                *left = true;
+                mediaLeaveDownload(view, received, total);
+            });
+            QObject::connect(view, &FileShowView::downloadEnded, [view, id, left](bool ok) {
+                if (*left) return;
                 QVariantMap facts = mediaFileFacts(ok ? PNFileCache::existingMessageFile(*view->fileMessage()) : QString());
                 facts.insert(QStringLiteral("msg_id"), id);
                 facts.insert(QStringLiteral("ok"), ok);
